The main screen repeats its layout by hand. The titles are written once in normal and again in bright, and the labels in the rows have to match the label columns of the field table. If one copy is changed and the other is not, the screen comes out wrong without a word. A row that grows past 80 cells also goes unnoticed. In debug builds, please have composing the main screen say on standard error which title, label position or row is off, where it is, and what stands there. Release builds and the composed screen must stay as they are.

compose_main_screen builds the screen in two passes over the same cells. The loop writes rows 1 to 24 in kNormal, and five later calls write the titles again in kBright. The second pass works only if each title has the same text and column as in main_row. The comment above those calls says so, but no code compares the two copies.

The labels have the same weakness. The comment above case 3 says that the columns 3, 35 and 61 repeat the label columns of the field table, so a field that moves has to be changed in both places. FormField carries label_column and label_row, so the information needed to notice a mismatch is already in the State when the screen is composed. It is simply not used for that.

The third silent fault is the width of a row. ScreenRow starts with 80 blanks, and at() replaces part of a string, so text placed past the end makes the string longer. The writer does not clip and runs on into the next row. The loop then writes that next row over the surplus, so most of the evidence disappears at once. The title is the likeliest cause, because its text and column come from the Edition.

One way out would be to remove the duplication, with a shared table of titles that both main_row and the bright pass read. That would reshape main_row, whose rows now read like a picture of the screen, and it would not help with the labels, whose positions belong to the form. What is missing is a diagnostic, so I keep both copies and have the program say when they disagree.

The report goes to standard error, and only in a build without NDEBUG. This is a full-screen text program, so a stray line in a release build could spoil the operator's terminal. I also choose a report over an assert. An assert stops at the first fault and prints only an expression and its place in the source, whereas one line for each fault gives the row, the column and the characters found. Composing goes on afterwards, so the cells come out the same as before. A constexpr bool switches the checks, so the helpers are compiled in both kinds of build and cannot rot or raise unused-function warnings.

Take a title first. Suppose someone moves the normal "GMT" on row 20 to column 62 and forgets the bright call at column 61. Today the bright text covers columns 61 to 63, the normal T stays in column 64, and the screen shows "GMTT" with no hint of the cause. With the check, write_bright_title reads three characters from column 61 before it writes and finds a blank followed by "GM". It prints: main screen, column 61, row 20: "GMT" is not the title in normal, found " GM". The bright text is then written exactly as before.

Now take a label. Suppose the field table moves the label of kClassField, which is field 1, from column 35 to column 37 on row 3, while the row still places "Class:" at 35. Today nothing is said. With the check, the cells in columns 36 and 37 hold "la", so the report is: main screen, column 37, row 3: no label of field 1 starts here, found "la". The rule is that a label starts where a blank is followed by something that is not a blank. That avoids another copy of the label texts. The price is that two labels that swap places go unnoticed, which I accept.

The order of the checks matters. The labels are checked straight after the rows are written and before any field text goes in, because the writer does not clip and a long field text could cover a later label and cause a false report. The loop stops at kEntrySectionField, as the loop over the field texts does, since the Remarks label is not part of this screen. For a position outside the image, image_text returns fewer characters or none, so a bad table entry is reported and nothing is read out of bounds. One title contains the kFunction glyph, which is not ASCII, so the report passes its text through cp437_to_ascii.

The comment at case 3 spells out only the columns of row 3. The labels on the other rows probably follow the field table in the same way, but that still has to be checked by running a debug build. If one of them differs on purpose, the result is an extra line on standard error, not a changed screen. Startup, the fuzzers and the test fixtures all call compose_main_screen with a State, and its signature stays the same.

A test should compose the screen for both kQrpEdition and kStandardEdition in a debug build and expect nothing on standard error. A second test can change label_column of one field in its own State and expect a single line that names that field's number and position. A third can use an Edition whose title runs past column 80 and expect the width report for row 1. Each of them should also confirm that the title cells still hold the title in kBright.

@@ -2,10 +2,13 @@
  * Builds the main screen in the screen image; nothing here draws on the console. Frames and labels
  * go in first, row by row in the normal attribute, then the command line, the titles again in
  * bright, and the field texts. The rows have to come first, because they hold the same titles in
- * normal and would undo the bright ones.
+ * normal and would undo the bright ones. A debug build reports on standard error where the parts of
+ * the layout that are written down twice do not agree.
  */
 #include "screen/main_screen.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "screen/command_line.h"
@@ -16,6 +19,30 @@
 using namespace cp437;
 
 namespace {
+
+// Whether the layout is checked as it is composed: not in a release build, whose screen a report
+// could spoil.
+#ifdef NDEBUG
+constexpr bool kLayoutChecked = false;
+#else
+constexpr bool kLayoutChecked = true;
+#endif
+
+// Reports a fault of the layout and the characters found there, in plain ASCII.
+void report_fault(int column, int row, const std::string& fault, const std::string& found) {
+  std::string line = fault + ", found \"" + found + "\"";
+  for (char& c : line) c = cp437_to_ascii(static_cast<uint8_t>(c));
+  std::fprintf(stderr, "main screen, column %d, row %d: %s\n", column, row, line.c_str());
+}
+
+// The `count` characters from (column, row) of the screen image on; fewer where the image ends.
+std::string image_text(const ScreenImages& images, int column, int row, size_t count) {
+  std::string text;
+  int cell = ((row - 1) * kScreenColumns + column - 1) * 2;
+  for (; text.size() < count && cell >= 0 && cell < kScreenImageBytes; cell += 2)
+    text += static_cast<char>(images.screen_image[cell]);
+  return text;
+}
 
 // Rows 7, 19 and 24 have no case and fail the range test in the default, so they come back with
 // nothing placed.
@@ -32,7 +59,7 @@
     case 4:
       return r.at(1, glyph(kVertical)).at(79, glyph(kVertical));
     // These columns repeat the label columns of the field table (3, 35 and 61 here), so a field
-    // that moves has to be changed in both places.
+    // that moves has to be changed in both places; check_labels reports one that was not.
     case 3:
       return r.at(1, glyph(kVertical)).at(3, "Station:").at(35, "Class:").at(61, "Section:").at(79, glyph(kVertical));
     case 5:
@@ -103,19 +130,54 @@
   }
 }
 
+// Reports a row with text past the last column, which would run on into the next row.
+void check_width(const ScreenRow& r, int row) {
+  const size_t width = std::strlen(r.c_str());
+  if (!kLayoutChecked || width <= static_cast<size_t>(kScreenColumns)) return;
+  report_fault(kScreenColumns + 1, row, "the row is " + std::to_string(width) + " cells wide",
+               r.c_str() + kScreenColumns);
+}
+
+// Reports each field, Remarks left out, at whose label position no label starts: a blank and then
+// a character that is none.
+void check_labels(const State& s) {
+  if (!kLayoutChecked) return;
+  for (int n = 0; n <= kEntrySectionField; ++n) {
+    const FormField& f = s.form.fields[n];
+    const std::string found = image_text(s.screens, f.label_column - 1, f.label_row, 2);
+    if (found.size() == 2 && found[0] == ' ' && found[1] != ' ') continue;
+    report_fault(f.label_column, f.label_row, "no label of field " + std::to_string(n) + " starts here", found);
+  }
+}
+
+// Writes a title again in bright; reports it first when the rows do not hold it there.
+void write_bright_title(ScreenImages& images, const std::string& title, int column, int row) {
+  if (kLayoutChecked) {
+    const std::string found = image_text(images, column, row, title.size());
+    if (found != title) report_fault(column, row, "\"" + title + "\" is not the title in normal", found);
+  }
+  write_screen_image_text(images, title.c_str(), kBright, column, row);
+}
+
 }  // namespace
 
 void compose_main_screen(State& s) {
   const Edition& e = s.edition;
-  for (int row = 1; row <= 24; ++row) write_screen_image_text(s.screens, main_row(e, row).c_str(), kNormal, 1, row);
+  for (int row = 1; row <= 24; ++row) {
+    const ScreenRow r = main_row(e, row);
+    check_width(r, row);
+    write_screen_image_text(s.screens, r.c_str(), kNormal, 1, row);
+  }
+  // Before the field texts, since a long one could cover a label.
+  check_labels(s);
   write_command_line(s.screens.screen_image);
   // Each title must repeat the text and column that main_row used: "GMT" stands at column 61 of
   // row 20 in both, so only its attribute changes.
-  write_screen_image_text(s.screens, e.title, kBright, e.title_column, 1);
-  write_screen_image_text(s.screens, "Last 8 Contacts", kBright, 33, 8);
-  write_screen_image_text(s.screens, "This Contact", kBright, 22, 20);
-  write_screen_image_text(s.screens, "GMT", kBright, 61, 20);
-  write_screen_image_text(s.screens, (glyph(kFunction) + "(c/t)").c_str(), kBright, 73, 20);
+  write_bright_title(s.screens, e.title, e.title_column, 1);
+  write_bright_title(s.screens, "Last 8 Contacts", 33, 8);
+  write_bright_title(s.screens, "This Contact", 22, 20);
+  write_bright_title(s.screens, "GMT", 61, 20);
+  write_bright_title(s.screens, glyph(kFunction) + "(c/t)", 73, 20);
   // Stops before Remarks, whose value column 62 on row 22 lies inside the box between columns 55
   // and 70.
   for (int n = 0; n <= kEntrySectionField; ++n) {
